When a mail server answers the sender step by saying that the mail is too large (reply 552) or that it is short of storage (reply 452), the user reads that the sender's address was refused. That sends them off to check an address that is fine. The message should give the real reason, and still keep the retry advice and the server's own words.

In MailRefusalText the step alone almost decides the wording. At MailStep::Sender there is one exception: when AsksForLogin returns true, the text speaks of a login. Every other refusal at that step is worded as a refusal of r.sender. But a server may answer MAIL FROM with a verdict on the message, not on the address. The SMTP size extension defines 552 there for a message over the server's fixed limit, and 452 for a lack of storage. libcurl probably announces the size with MAIL FROM when the server offers that extension, so this can be the first point at which an oversized mail fails.

Take code 552 at the Sender step, with host mx, sender bob@x and server text "5.3.4 Message too big". Today this gives "The mail server mx refused the sender's address bob@x. (The server said: 5.3.4 Message too big)", whose first sentence contradicts its second. With the change it gives "The mail server mx does not take a mail this large. (The server said: 5.3.4 Message too big)". Code 452 with an empty server text now reads "The mail server mx refused the sender's address bob@x for now; try again later." It becomes "The mail server mx has no room for the mail for now; try again later."

I follow the pattern AsksForLogin sets, with small predicates over the reply code and the server's text that only the Sender case asks. Besides the reply code, I accept the enhanced status codes 5.3.4 and 4.3.1 at the start of the text, because a server may pair them with a more general reply code such as 554 or 451. I prefer these to searching for English phrases, since the wording of size refusals varies a lot between servers while the status codes are fixed. The reply's text does reach this function with its enhanced code in front, as the description of MailRefusalText in smtp.h shows.

The new reasons stay out of the Recipient and Mail cases on purpose. At the recipient, 552 or 452 often means that one mailbox is full or that there are too many recipients, so the same reading would be wrong there. The login check keeps its place in front, so a reply that asks for a login reads as it does today. A server could in principle use 552 at MAIL FROM for something else, but its own words still follow whenever it gives some. The 4xx note and the period are appended after the switch, so the new phrases must read well in front of " for now; try again later", and the storage phrase does.

A test should pin 552 and 452 at the Sender step, and also 554 with a text starting "5.3.4" and 451 with one starting "4.3.1". It should also check that 550 at that step still names the sender's address, that 530 still speaks of the login, and that 552 at the Recipient step still names the recipient's address. The numbers and the source of the vb::Error are not decided here, so only the description changes for the user.

@@ -21,9 +21,23 @@
     return lower.find("authentication required") != std::string::npos || lower.find("must authenticate") != std::string::npos;
 }
 
+// Returns true for reply code 552, or when the server's text starts with the status code 5.3.4
+// (message too big). MailRefusalText asks it only at the Sender step, where the server judges the
+// mail's size; at the Recipient step 552 may mean a full mailbox.
+bool SaysTooLarge(int code, std::string_view serverText) {
+    return code == 552 || serverText.starts_with("5.3.4");
+}
+
+// Returns true for reply code 452, or when the server's text starts with the status code 4.3.1
+// (system storage full). It too is asked only at the Sender step.
+bool SaysOutOfStorage(int code, std::string_view serverText) {
+    return code == 452 || serverText.starts_with("4.3.1");
+}
+
 }  // namespace
 
-// The step picks what was refused, a 4xx code adds that it may work later, and the server's text
+// The step picks what was refused (at the Sender step the reply may be about a login, the mail's
+// size or the server's storage instead of the address), a 4xx code adds that it may work later, and the server's text
 // follows. For example, 450 at Recipient for host mx and recipient ann@x gives "The mail server mx
 // refused the recipient's address ann@x for now; try again later."
 std::string MailRefusalText(const MailRefusal& r) {
@@ -32,9 +46,15 @@
     switch (r.step) {
     case MailStep::Greeting: text = server + " did not take the connection"; break;
     case MailStep::Sender:
-        text = AsksForLogin(r.code, r.serverText)
-                   ? server + " takes mail only from users who log in, which this program cannot do"
-                   : server + " refused the sender's address " + r.sender;
+        if (AsksForLogin(r.code, r.serverText)) {
+            text = server + " takes mail only from users who log in, which this program cannot do";
+        } else if (SaysTooLarge(r.code, r.serverText)) {
+            text = server + " does not take a mail this large";
+        } else if (SaysOutOfStorage(r.code, r.serverText)) {
+            text = server + " has no room for the mail";
+        } else {
+            text = server + " refused the sender's address " + r.sender;
+        }
         break;
     case MailStep::Recipient: text = server + " refused the recipient's address " + r.recipient; break;
     case MailStep::Mail: text = server + " refused the mail"; break;
